The WebP picture tests never look at a picture with transparency. Decoded frames are premultiplied by alpha, and similarity is meant to be judged over both black and white, but nothing pins either promise. A regression there would let a converted file that lost its alpha pass as unchanged.

Please cover transparent pictures: how they decode, when a picture counts as transparent, how they scale down, and how a still, a scaled-down copy and an animation score when transparency is lost to black or to white. Existing checks must stay as they are.

The decoded form of a picture makes a specific promise about alpha. WebpPicture holds RGBA bytes premultiplied by alpha, hasTransparency reports whether some pixel of some frame is not fully opaque, and LookAlike takes a transparent flag that makes it judge over black and over white. The tests touch this only from the opaque side. The still picture is expected to give false from hasTransparency, and the LookAlike call with truncated bytes passes false for the flag.

That leaves the more dangerous half unpinned. If hasTransparency always returned false, the expectation on the still picture would still hold. If the comparison dropped the view over white, a converter that replaced transparent areas with black would produce a perfect score, because over black nothing changes.

The premultiplied layout explains why this is easy to miss. A fully transparent pixel is stored as 0x00000000 and an opaque black one as 0x000000ff. Their colour bytes are equal, so a comparison that reads only colour sees nothing. Over white, the first pixel becomes 255 in each channel while the second stays at 0, which is the largest difference there is.

The opposite loss mirrors this. If a copy fills the hole with opaque white, it stores 0xffffffff. Over white it looks the same as the hole, and over black it shows 255 against 0. One background therefore cannot catch both losses, so each scenario has to be tried with a black copy and a white copy.

I need transparent pictures whose content I control exactly. I could build each one with ImageMagick, but cutting a region out of the plasma picture takes a long chain of options, and a surprise in the tool would look like a failure of the program. Instead I decode an opaque picture and edit its bytes. withHole overwrites a rectangle of one frame with zero bytes, which is precisely what a transparent premultiplied pixel is.

The damaged copy comes from the same idea. flattened sets alpha to 255 and, for white, adds 255 minus the old alpha to each colour channel. No clamp is needed, because a premultiplied colour does not exceed its alpha. A hole pixel turns into 0x000000ff over black and 0xffffffff over white, while an opaque pixel such as 0xff0000ff is unchanged in both cases. Whatever score is lost therefore comes from the hole alone.

Hand-made bytes cannot prove anything about the decoder, so one test must use a real file. Three stripes of 20 by 40 pixels, opaque red, half-transparent red and fully transparent, are joined and stored losslessly. The middle stripe uses alpha 0x80, so its premultiplied red is 255 * 128 / 255 = 128 exactly and no rounding choice matters. The expected pixels are 0xff0000ff, 0x80000080 and 0x00000000. A decoder that returned plain RGBA would give 0xff000080 in the middle and fail.

For hasTransparency, the hardest still case is a single transparent pixel at the very end of the buffer. In the 64 by 40 picture that is (63, 39), right beside the existing check that the untouched picture is opaque. For animations I put the hole in each of the three frames in turn, because a scan that stops after the first frame would get only the first case right.

Scoring a still starts with the picture against itself, which must give exactly 1.0 with transparency present. Its hole is 80 by 70 pixels, or 5600 of 19200, about 29% of the picture. Both flattened copies must then land in SimilarityBand::Visible. I assert the band and not a number, since the headers promise the cut-offs but not a particular score for this damage.

I also call LookAlike directly with the flag set, passing the flattened bytes first and the transparent ones second. This keeps the rule about two backgrounds tied to the function that states it, independently of how PictureSimilarity decides on the flag. Probably that decision rests on hasTransparency of the pictures involved. I keep the transparent picture as the original in every PictureSimilarity case, because losing alpha is the situation a reduced copy can realistically cause.

Scaling needs its own case because the original is first scaled to the copy's size. At 160x120 down to 80x60, each new pixel covers two columns and two rows. Starting the hole at column 21 makes the new column 10 cover column 20, which is opaque, and column 21, which is not. Its alpha averages to 127.5, so I accept 128 with a tolerance of 1. The new pixel (30, 25) lies wholly inside the hole and must be 0, and the corner must keep alpha 255.

With the scaled picture in hand, comparing the original to it must give 1.0, since both sides go through the same rescaler. Flattening that scaled copy must be visible over both colours. This catches a scaling step that loses alpha, which would otherwise leave a fully opaque picture to compare.

The animation case uses 48x32 frames with a 36 by 24 hole, so 864 of 1536 pixels are affected. Flattening leaves the other two frames alone because they are opaque, so the score can only fall through the frame with the hole. That matches the rule that the lowest score of any frame counts. The same two-background expectation serves the still, the scaled and the animated tests, so I put it in one helper that names the background when it fails.

Finally, truncated bytes must still give no score when the flag is true, as they do when it is false, because the size rule does not depend on transparency. I check the short buffer on either side. The opening comment lists what a test does to lower a score, so it has to mention lost transparency and how the transparent pictures are made. The existing expectations keep their values, and no new include is needed.

@@ -3,9 +3,10 @@
  * in a TempTree. Still and animated WebP files decode to RGBA frames with a duration per frame,
  * and FrameAt and FrameStart map moments onto those durations. PictureSimilarity is checked on
  * lossless copies of one seeded plasma picture, so any score below 1.0 comes only from what a test
- * does to it: a drawn rectangle, lossy encoding, another scaling filter, or a changed or moved
- * frame. Pictures it cannot compare get no score, and BandTest pins the cut-offs between the three
- * bands and their wording.
+ * does to it: a drawn rectangle, lossy encoding, another scaling filter, lost transparency, or a
+ * changed or moved frame. Transparent pictures to compare are made by cutting a hole into a decoded
+ * one, and losing it must show over black and over white. Pictures it cannot compare get no score,
+ * and BandTest pins the cut-offs between the three bands and their wording.
  */
 #include "support/TempTree.h"
 #include "webp/Similarity.h"
@@ -26,6 +27,46 @@
     // Bytes are taken in R, G, B, A order with the first one highest, so opaque red reads
     // 0xff0000ff whatever the host byte order.
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// The picture with a rectangle cut out of one frame, leaving its pixels fully transparent.
+WebpPicture withHole(WebpPicture picture, int frame, int left, int top, int width, int height)
+{
+    // Colours are premultiplied by alpha, so a fully transparent pixel is four zero bytes.
+    const QByteArray clear(qsizetype(width) * 4, '\0');
+    for (int y = top; y < top + height; ++y) {
+        picture.frames[frame].replace((qsizetype(y) * picture.width + left) * 4, clear.size(),
+                                      clear);
+    }
+    return picture;
+}
+
+// The picture as a copy that lost its alpha holds it: every frame shown over white or over black.
+WebpPicture flattened(WebpPicture picture, bool overWhite)
+{
+    for (QByteArray& frame : picture.frames) {
+        auto* bytes = reinterpret_cast<uchar*>(frame.data());
+        for (qsizetype i = 0; i < frame.size(); i += 4) {
+            // White adds the part that alpha leaves uncovered; black adds nothing.
+            const int behind = overWhite ? 255 - bytes[i + 3] : 0;
+            for (int channel = 0; channel < 3; ++channel)
+                bytes[i + channel] = uchar(bytes[i + channel] + behind);
+            bytes[i + 3] = 255;
+        }
+    }
+    return picture;
+}
+
+// Expects the copy to differ visibly from the original once flattened. A hole filled with black
+// shows only over white, and one filled with white only over black, so both are tried.
+void expectFlatteningIsVisible(const WebpPicture& original, const WebpPicture& copy)
+{
+    for (const bool overWhite : {false, true}) {
+        const std::optional<double> score = PictureSimilarity(original, flattened(copy, overWhite));
+        ASSERT_TRUE(score);
+        EXPECT_EQ(BandOf(*score), SimilarityBand::Visible)
+            << (overWhite ? "flattened over white: " : "flattened over black: ") << *score;
+    }
 }
 
 TEST(WebpPicture, StillAndAnimatedFilesDecodeToEveryFrameWithItsTiming)
@@ -43,6 +84,8 @@
     EXPECT_EQ(one.durations, QList<int>{0});
     EXPECT_EQ(one.frames[0].size(), 64 * 40 * 4);
     EXPECT_FALSE(one.hasTransparency());
+    // A single transparent pixel is enough, even the very last one.
+    EXPECT_TRUE(withHole(one, 0, 63, 39, 1, 1).hasTransparency());
 
     // Three 30x20 frames of solid colour, shown for 80, 120 and 200 ms.
     const QString moving =
@@ -71,6 +114,25 @@
     EXPECT_EQ(FrameStart(three, 2), 200);
 }
 
+TEST(WebpPicture, TransparentPixelsDecodePremultipliedByAlpha)
+{
+    TempTree files;
+    const QString path = files.file(QStringLiteral("stripes.webp"));
+    // Three stripes side by side, each 20 wide: opaque red, half-transparent red and nothing.
+    ASSERT_TRUE(RunConvert({QStringLiteral("-size"), QStringLiteral("20x40"),
+                            QStringLiteral("xc:red"), QStringLiteral("xc:#ff000080"),
+                            QStringLiteral("xc:none"), QStringLiteral("+append"),
+                            QStringLiteral("-define"), QStringLiteral("webp:lossless=true"), path}));
+    const WebpPicture stripes = DecodeWebpFile(path);
+    ASSERT_TRUE(stripes.valid()) << qPrintable(stripes.error);
+    ASSERT_EQ(stripes.width, 60);
+    EXPECT_TRUE(stripes.hasTransparency());
+    EXPECT_EQ(pixel(stripes, 0, 10, 20), 0xff0000ffu);
+    // Red 255 at alpha 128 is stored as 255 * 128 / 255 = 128.
+    EXPECT_EQ(pixel(stripes, 0, 30, 20), 0x80000080u);
+    EXPECT_EQ(pixel(stripes, 0, 50, 20), 0x00000000u);
+}
+
 TEST(WebpPicture, DamagedOrMissingFilesSayWhy)
 {
     TempTree files;
@@ -150,6 +212,25 @@
     // The lossy score must not round up to 1.0000 at four decimals, so the text shown tells it
     // apart from an identical copy.
     EXPECT_NE(ScoreText(*good), QStringLiteral("1.0000"));
+}
+
+// A transparent picture is judged over black and over white, so a copy that filled its hole with
+// one of the two is caught over the other.
+TEST_F(SimilarityTest, LostTransparencyIsVisiblyDifferent)
+{
+    const WebpPicture opaque = DecodeWebpFile(picture(QStringLiteral("opaque.webp")));
+    ASSERT_TRUE(opaque.valid()) << qPrintable(opaque.error);
+    // The hole covers 80 * 70 = 5600 of 19200 pixels, about 29% of the picture.
+    const WebpPicture a = withHole(opaque, 0, 20, 20, 80, 70);
+    EXPECT_EQ(PictureSimilarity(a, a), 1.0);
+    expectFlatteningIsVisible(a, a);
+
+    // The same holds for the bare bytes, here with the flattened ones first.
+    EXPECT_EQ(LookAlike(a.frames[0], a.frames[0], a.width, a.height, true), 1.0);
+    const std::optional<double> swapped =
+        LookAlike(flattened(a, false).frames[0], a.frames[0], a.width, a.height, true);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(BandOf(*swapped), SimilarityBand::Visible) << *swapped;
 }
 
 // A tall picture is measured in bands side by side: damage in its last band counts as much.
@@ -187,6 +268,9 @@
     EXPECT_FALSE(PictureSimilarity(a, DecodeWebpPicture("junk")));
     // Frame bytes cut to 100, far fewer than 160 * 120 * 4 = 76800, must give a false result.
     EXPECT_FALSE(LookAlike(a.frames[0], a.frames[0].left(100), a.width, a.height, false));
+    // Nor is there a score when judging over both backgrounds, whichever side is short.
+    EXPECT_FALSE(LookAlike(a.frames[0], a.frames[0].left(100), a.width, a.height, true));
+    EXPECT_FALSE(LookAlike(a.frames[0].left(100), a.frames[0], a.width, a.height, true));
 }
 
 // A copy scaled down to fit is compared with the original scaled down alike: libwebp's rescaler,
@@ -245,6 +329,23 @@
     EXPECT_EQ(BandOf(*damaged), SimilarityBand::Visible) << *damaged;
 }
 
+// Scaling keeps the transparency, and a scaled copy that lost it is caught like one of full size.
+TEST_F(SimilarityTest, ATransparentPictureIsScaledAndComparedWithItsTransparency)
+{
+    const WebpPicture opaque = DecodeWebpFile(picture(QStringLiteral("opaque.webp")));
+    ASSERT_TRUE(opaque.valid()) << qPrintable(opaque.error);
+    const WebpPicture a = withHole(opaque, 0, 21, 20, 80, 70);
+    const WebpPicture scaled = ScaledPicture(a, 80, 60);
+    ASSERT_TRUE(scaled.valid()) << qPrintable(scaled.error);
+    EXPECT_EQ(pixel(scaled, 0, 0, 0) & 0xffu, 0xffu);
+    EXPECT_EQ(pixel(scaled, 0, 30, 25), 0x00000000u);
+    // Column 10 covers columns 20 (opaque) and 21 (in the hole), so its alpha is half of 255.
+    EXPECT_NEAR(int(pixel(scaled, 0, 10, 25) & 0xffu), 128, 1);
+
+    EXPECT_EQ(PictureSimilarity(a, scaled), 1.0);
+    expectFlatteningIsVisible(a, scaled);
+}
+
 // The reduced animation is compared frame by frame at the same moments, and its worst frame
 // counts: one changed frame of three is enough to make the score visible.
 TEST_F(SimilarityTest, AnimationScoresItsWorstFrame)
@@ -264,6 +365,24 @@
     const std::optional<double> score = PictureSimilarity(a, changed);
     ASSERT_TRUE(score);
     EXPECT_EQ(BandOf(*score), SimilarityBand::Visible);
+}
+
+// Transparency in any one frame counts for the whole animation, and so does its loss there.
+TEST_F(SimilarityTest, TransparencyLostInOneFrameIsVisible)
+{
+    const WebpPicture opaque = DecodeWebpFile(files.animatedWebp(
+        QStringLiteral("opaque.webp"),
+        {QStringLiteral("red"), QStringLiteral("lime"), QStringLiteral("blue")}, {100, 100, 100}));
+    ASSERT_EQ(opaque.frames.size(), 3);
+    EXPECT_FALSE(opaque.hasTransparency());
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Flattening leaves the two opaque frames as they are, so only this one can differ.
+        const WebpPicture a = withHole(opaque, frame, 6, 4, 36, 24);
+        EXPECT_TRUE(a.hasTransparency());
+        EXPECT_EQ(PictureSimilarity(a, a), 1.0);
+        expectFlatteningIsVisible(a, a);
+    }
 }
 
 // A reduced animation that merged two identical frames is compared at the moments shown: the
